UnwrapQuotedLine and JoinQuotedLines mistake some ordinary CSV rows for rows that were quoted as a whole. A row such as "a","b ""c""" starts with a quote and ends in three, so it loses its outer quotes and the doubling inside, and its fields no longer parse. With an empty quoted field in the middle, the damaged row even swallows the row after it. Rows with an unpaired quote between the outer two should come through unchanged, also when they are joined from several lines. Truly wrapped rows must still be unwrapped, and joining must stay fast on huge files.

The decision whether a line is wrapped rests on isWrappedLine, which looks at four characters: the first one and the last three. If all of them are quotes and the line has at least four characters, the line counts as quoted as a whole. That is necessary for the kind of wrapped row this code targets, but it is not sufficient. A normal row with several quoted fields has the same outline whenever its first field is quoted and its last field ends in an escaped quote.

Take "a","b ""c""" as input. Today isWrappedLine accepts it, and UnwrapQuotedLine strips the outer quotes and collapses each pair, which gives a","b "c". The first field has lost its opening quote, and the text c is no longer escaped. The row "a","","b ""c""" fares worse, because the empty field in the middle is itself a pair of quotes and collapses to one. The result is a",","b "c", which holds five quotes. JoinQuotedLines then sees an odd count, treats the row as open and appends the next row to it, so two records become one.

What separates the two kinds of row is the text between the outer quotes. When a whole row is wrapped, each quote it contained is doubled, so the quotes inside can be consumed strictly in pairs. In a row of separate fields, the quote that closes the first field is followed by a separator and has no partner. The existing loop already notices this situation, since it only skips a character when the next one is also a quote, but it copies the lone quote and carries on. I want a lone quote to mean that the line was not wrapped in the first place.

I could keep isWrappedLine as a predicate and add a pairing scan to it, but then each wrapped line would be walked once to decide and once more to collapse. The collapsing loop meets the evidence on its own, so I prefer one helper, unwrapInPlace, that checks the outline, builds the collapsed text and gives up as soon as it finds an unpaired quote. It assigns to the line only on success and returns whether it did so. UnwrapQuotedLine becomes a thin function around it with the same signature. Looking for a separator after the first closing quote would be another option, but that would require this code to know the delimiter, whereas pairing works for any of them.

The joining loop needs more care, because the old outline test costs the same however long current has grown, while the new check may read all of it. The comment in JoinQuotedLines insists that a quote left open near the top must not make the work quadratic. If many appended lines ended in three quotes while the line was still open, checking after each of them could do exactly that. A wrapped line, however, always has an even number of quotes, namely the outer two plus pairs. So the loop only has to try unwrapping when odd has just become false. A failed attempt then ends the loop. A successful one roughly halves the run of quotes at the start of the line, and appended text begins with a space and cannot lengthen that run, so repeated successes stay few.

Joined rows get the same correction. The lines "a","b and c ""d""" have three and five quotes, so together they close. At present the joined text passes the outline test and turns into a","b c "d". With the pairing rule it stays "a","b c ""d""", which is a valid two-field row. A row that really is wrapped, split as "a,""b and c""", still joins and unwraps to a,"b c", because both inner runs are pairs.

Some short inputs deserve attention. Four quotes in a row have one pair inside and still become a single quote. Five quotes have three inside, so the last has no partner: today the result is two quotes, and from now on the line stays as it is. Its count is then odd, so JoinQuotedLines treats it as open and continues with the next line. That is consistent, since five quotes cannot be a complete wrapped row.

Tests should pin the two-field row and the row with the empty middle field, the latter followed by another row so that the record count is checked as well. They should also cover the split ordinary row, the split wrapped row, and the runs of four and five quotes. A long input whose first quote stays open and whose later lines end in three quotes would guard the cost of the loop.

Both public functions keep their signatures, so callers should need no adjustment. The parser that runs afterwards probably handles the preserved rows already, because they are ordinary CSV. The description of UnwrapQuotedLine in the header still has to be checked, in case it promises unwrapping on the outline alone.

@@ -8,10 +8,29 @@
 
 constexpr char16_t kQuote = u'"';
 
-bool isWrappedLine(QStringView line) {
-    const qsizetype n = line.size();
-    return n >= 4 && line[0] == kQuote && line[n - 3] == kQuote && line[n - 2] == kQuote &&
-           line[n - 1] == kQuote;
+// Unwraps a line that was quoted as a whole and returns whether it was one.
+// Such a line starts with '"', ends in '"""' and has all quotes in between doubled.
+// A quote without a partner in there opens or closes a single field instead, as in
+// '"a","b ""c"""': that is an ordinary row, and it is left untouched.
+bool unwrapInPlace(QString& line) {
+    const QStringView view(line);
+    const qsizetype n = view.size();
+    if (n < 4 || view[0] != kQuote || view[n - 3] != kQuote || view[n - 2] != kQuote ||
+        view[n - 1] != kQuote)
+        return false;
+    const QStringView inner = view.sliced(1, n - 2);
+    QString result;
+    result.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        result.append(inner[i]);
+        if (inner[i] != kQuote)
+            continue;
+        if (i + 1 == inner.size() || inner[i + 1] != kQuote)
+            return false;
+        ++i; // '""' → '"'; the scan goes on behind the pair
+    }
+    line = std::move(result);
+    return true;
 }
 
 bool isBlank(QStringView line) {
@@ -25,16 +44,8 @@
 } // namespace
 
 QString UnwrapQuotedLine(const QString& line) {
-    if (!isWrappedLine(line))
-        return line;
-    const QStringView inner = QStringView(line).sliced(1, line.size() - 2);
-    QString result;
-    result.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        result.append(inner[i]);
-        if (inner[i] == kQuote && i + 1 < inner.size() && inner[i + 1] == kQuote)
-            ++i; // '""' → '"'; the scan goes on behind the pair
-    }
+    QString result = line;
+    unwrapInPlace(result);
     return result;
 }
 
@@ -48,14 +59,17 @@
 void JoinQuotedLines(QStringList& lines) {
     // Builds a new list instead of deleting joined lines one by one, and tracks the
     // quote parity of a growing line instead of counting it again: a quote left open
-    // near the top of a million-line file must not make this quadratic.
+    // near the top of a million-line file must not make this quadratic. For the same
+    // reason a growing line is only tested for wrapping once its quotes are even: the
+    // test may read the whole line, and a wrapped line never has an odd count.
     QStringList joined;
     joined.reserve(lines.size());
     const qsizetype count = lines.size();
     qsizetype next = 0;
     while (next < count) {
-        QString current = UnwrapQuotedLine(std::exchange(lines[next], QString()));
+        QString current = std::exchange(lines[next], QString());
         ++next;
+        unwrapInPlace(current);
         bool odd = HasOddQuoteCount(current);
         while (odd && next < count) {
             const QString& following = lines[next];
@@ -64,10 +78,8 @@
             odd = odd != HasOddQuoteCount(following);
             lines[next] = QString();
             ++next;
-            if (isWrappedLine(current)) {
-                current = UnwrapQuotedLine(current);
+            if (!odd && unwrapInPlace(current))
                 odd = HasOddQuoteCount(current);
-            }
         }
         joined.append(std::move(current));
     }
